The rules for setting a palette entry in the two escape forms are repeated throughout the palette detection code. The read-back, the single set and both ways of giving colours back each choose the form, cut the channels to the right width and, where needed, decide on the terminator. A mismatch between channel width and digit count compiles silently and sends a wrong colour, and a missing terminator can swallow what follows. Please rewrite this part so that each of these rules is stated once. The bytes sent, the form chosen and the existing function signatures must stay exactly as they are.

The code sets palette entries in two forms, OSC 4 and the Linux console's ESC ] P, and the two differ in more than their introducers. OSC 4 takes either two or four hex digits a channel and ends with a string terminator. The Linux form has one digit for the index, two for each channel and no terminator. Each place that sets an entry has to respect those differences, and today each place does so by itself.

There are four such places: `palette_read_back`, `palette_set`, and the two branches of `palette_give_back` that write colours. Each one builds an array of `unsigned` channels, tests the form and calls `put_osc4_set` or `put_linux_set`. Two of them test a `PaletteForm`, while the other two test whether a loop counter named `form` is 0. Nothing in those loops says that 0 means OSC 4, except the branch itself.

The real weakness is the channel width. `put_osc4_set` and `put_linux_set` take `const unsigned*`, so the type does not tell whether the values are 8-bit or 16-bit. The caller must keep the values and the digit count in step. If someone passes an answered 16-bit value of 0x80ff with two digits, `put_hex` writes its lowest two digits, which gives "ff" instead of "80". It compiles without complaint and yields a colour that is plainly wrong.

I want to remove that pairing instead of documenting it again. The answers are already stored with 16 bits a channel, so I make that the one representation handed to the set writers. A new `put_channel` in `Writer` then writes the highest digits of a 16-bit channel. With four digits it shifts by 0 and writes all the bits; with two it shifts by 8 and writes the high byte. The digit count becomes a choice of precision and can no longer contradict the values.

The 8-bit values need the opposite conversion. `palette_set` receives red, green and blue as bytes, and the read-back's test blue is a byte too. A small `widened` function multiplies by 0x101, so 0x80 becomes 0x8080 and 255 becomes 0xffff, which still fits in 16 bits. The high byte of the result is always the original byte, so two digits reproduce it exactly.

I considered separate writers for 8-bit and 16-bit colours, which would avoid the widening. That would keep two paths into each form, though, and the Linux form would still need its own reduction to the high byte when a 16-bit answer is given back. One representation with the cut made at the point of writing is smaller, and it puts the 8-bit limit of the Linux form inside `put_linux_set`, where it belongs.

On top of the two writers I put `put_set`, which takes a `PaletteForm` and picks the writer. The digit count passed to it matters only for OSC 4, and its comment says so. `palette_set` then has only to widen its bytes and ask for two digits, and the give-back for a usable palette becomes a loop that passes `detection.form`, the stored colours and four digits.

The terminator needs more care. While the read-back is out, it is not yet known whether the terminal understands ESC ] P, and one that does not takes it for an OSC, which needs an ST to end it. Once the form is found to work, the terminator is left out. That distinction is currently made by hand in both the read-back and the early give-back. I name it with `put_unproven_set`, which adds the ST after the Linux form only, since OSC 4 already ends with one.

I do not want to simplify this by always adding the ST. It would change the bytes sent to a terminal that has been found to take the Linux form, and the count of exactly seven hex digits is what ends the sequence there. So the usable give-back and `palette_set` go through `put_set`, and just the two writes made before the verdict go through `put_unproven_set`.

The loop counters also get a proper meaning. A constant array `read_back_form` holds OSC 4 first and the Linux form second, in step with `palette_read_back_entry`. The read-back and the early give-back look up the form there instead of comparing the counter with 0. The verdict at the second fence can walk the same array: it returns the first form whose `read_back_seen` flag is set. OSC 4 is still preferred when both worked, and when neither did, the existing unusable result follows.

The question for one entry is a smaller case of the same repetition. `palette_questions` and `palette_read_back` both spell out OSC 4, the index, the question mark and the ST. A shared `put_question` serves both. The order in the read-back must not move: both sets come first, then both questions, then `palette_fence`, because the answers have to reflect the sets and the fence has to close the round.

An example for a single set: entry 3 with 255, 128, 0 in OSC 4. At present the bytes go straight to two-digit output and give "4;3;rgb:ff/80/00" between the introducer and the terminator. With the rewrite they become 0xffff, 0x8080 and 0, and their two highest digits give the same "ff/80/00". In the Linux form, the digits after the P are "3ff8000" both before and after.

An example for the read-back: suppose entry 2 was answered as 0, 0xcdcd, 0, so its test blue is 1. Today the Linux set carries "200cd01" followed by an ST. Under the new code the blue is widened to 0x0101 and its high byte is 01, so the same text and the same ST go out. If the run ends before the answers come, both versions give the entry back as "200cd00" with an ST. For entry 1, an answered blue of 0x80ff goes back through OSC 4 as the full "80ff".

Tests should pin the bytes, because keeping them is the whole promise. The useful cases are a colour whose high and low bytes differ, such as 0x80ff, given back in each form; the Linux form with its ST during the read-back and without it once usable; and a verdict where both test values return, which must choose OSC 4. Callers size their buffers by the declared maxima, such as 128 bytes for the read-back, and since no sequence grows, those stay sufficient.

@@ -41,32 +41,72 @@
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
             out[length++] = hex_digits[(value >> shift) & 0xF];
     }
+    // The highest digits of a 16-bit channel: 0x80ff is "80" in two digits and "80ff" in four.
+    void put_channel(std::uint16_t channel, int digits)
+    {
+        put_hex(static_cast<unsigned>(channel) >> (16 - 4 * digits), digits);
+    }
 };
 
 constexpr char string_terminator[] = "\x1b\\";
 
-// The digits must match the channels' range: 2 for 8-bit values, 4 for 16-bit ones, since the
-// terminal scales each channel by its width. Entry 3 with 255, 128, 0 in two digits gives
-// "4;3;rgb:ff/80/00" between the introducer and the terminator.
-void put_osc4_set(Writer& writer, int index, const unsigned* channels, int digits)
+// The form that the read-back tests on each entry of palette_read_back_entry, in the same order.
+// The preferred form stands first.
+constexpr PaletteForm read_back_form[2] = {PaletteForm::osc4, PaletteForm::linux_console};
+
+// Every colour handed to the functions below has 16 bits a channel, as the terminal answers it.
+
+// Two digits write the high byte of each channel, four all of it; the terminal scales a channel by
+// its width. Entry 3 with 0xffff, 0x8080, 0 in two digits gives "4;3;rgb:ff/80/00" between the
+// introducer and the terminator.
+void put_osc4_set(Writer& writer, int index, const std::uint16_t* colour, int digits)
 {
     writer.put("\x1b]4;");
     writer.put_number(static_cast<unsigned>(index));
     writer.put(";rgb:");
     for (int channel = 0; channel < 3; ++channel) {
         if (channel != 0) writer.put("/");
-        writer.put_hex(channels[channel], digits);
+        writer.put_channel(colour[channel], digits);
     }
     writer.put(string_terminator);
 }
 
-// Exactly seven hex digits and no terminator, as the Linux console counts them: entry 10 with 255,
-// 128, 0 is "aff8000" after the P. The index has one digit, so it must be below 16.
-void put_linux_set(Writer& writer, int index, const unsigned* channels)
+// Exactly seven hex digits and no terminator, as the Linux console counts them: entry 10 with
+// 0xffff, 0x8080, 0 is "aff8000" after the P. The form carries 8 bits a channel, so the low bytes
+// are lost. The index has one digit, so it must be below 16.
+void put_linux_set(Writer& writer, int index, const std::uint16_t* colour)
 {
     writer.put("\x1b]P");
     writer.put_hex(static_cast<unsigned>(index), 1);
-    for (int channel = 0; channel < 3; ++channel) writer.put_hex(channels[channel], 2);
+    for (int channel = 0; channel < 3; ++channel) writer.put_channel(colour[channel], 2);
+}
+
+// For a form that the terminal is taken to know. The digits a channel count for OSC 4 only; the
+// Linux form always has two.
+void put_set(Writer& writer, PaletteForm form, int index, const std::uint16_t* colour, int digits)
+{
+    if (form == PaletteForm::linux_console) {
+        put_linux_set(writer, index, colour);
+    } else {
+        put_osc4_set(writer, index, colour, digits);
+    }
+}
+
+// For as long as it is undecided whether the terminal knows the form. One that does not know the
+// Linux form takes it for an OSC, which the ST ends before whatever is sent next.
+void put_unproven_set(Writer& writer, PaletteForm form, int index, const std::uint16_t* colour, int digits)
+{
+    put_set(writer, form, index, colour, digits);
+    if (form == PaletteForm::linux_console) writer.put(string_terminator);
+}
+
+// Asks for one entry's colour. There is no Linux form of the question.
+void put_question(Writer& writer, int index)
+{
+    writer.put("\x1b]4;");
+    writer.put_number(static_cast<unsigned>(index));
+    writer.put(";?");
+    writer.put(string_terminator);
 }
 
 // A CTerm that answers no palette question: before 1.326 (its major and minor revision follow
@@ -85,6 +125,13 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
+// The reverse of high_byte, with the byte repeated below: 0x80 becomes 0x8080, and 255 becomes
+// 0xffff, so that full intensity stays full.
+std::uint16_t widened(std::uint8_t value)
+{
+    return static_cast<std::uint16_t>(value * 0x101);
+}
+
 bool all_answered(const PaletteDetection& detection)
 {
     for (const bool answered : detection.answered) {
@@ -109,12 +156,7 @@
 std::size_t palette_questions(char* out)
 {
     Writer writer{out};
-    for (unsigned index = 0; index < 16; ++index) {
-        writer.put("\x1b]4;");
-        writer.put_number(index);
-        writer.put(";?");
-        writer.put(string_terminator);
-    }
+    for (int index = 0; index < 16; ++index) put_question(writer, index);
     return writer.length;
 }
 
@@ -190,9 +232,10 @@
                 return PaletteStep::nothing;
             }
             if (!fence) return PaletteStep::nothing;
-            // OSC 4 is preferred when both forms worked.
-            if (detection.read_back_seen[0]) return decide(detection, true, PaletteForm::osc4);
-            if (detection.read_back_seen[1]) return decide(detection, true, PaletteForm::linux_console);
+            // The first form that worked is taken, so OSC 4 is preferred when both did.
+            for (int form = 0; form < 2; ++form) {
+                if (detection.read_back_seen[form]) return decide(detection, true, read_back_form[form]);
+            }
             return decide(detection, false, PaletteForm::osc4);
         case PaletteStage::idle:
         case PaletteStage::usable:
@@ -218,23 +261,12 @@
     Writer writer{out};
     for (int form = 0; form < 2; ++form) {
         const int index = palette_read_back_entry[form];
-        const unsigned channels[3] = {high_byte(detection.colours[index][0]),
-                                      high_byte(detection.colours[index][1]), detection.read_back_blue[form]};
-        if (form == 0) {
-            put_osc4_set(writer, index, channels, 2);
-        } else {
-            // ST after it: a terminal that does not know this form takes it for an OSC, which the
-            // ST ends before the questions that follow.
-            put_linux_set(writer, index, channels);
-            writer.put(string_terminator);
-        }
-    }
-    for (const std::uint8_t index : palette_read_back_entry) {
-        writer.put("\x1b]4;");
-        writer.put_number(index);
-        writer.put(";?");
-        writer.put(string_terminator);
-    }
+        const std::uint16_t* answered = detection.colours[index];
+        // Red and green stay as answered; only blue carries the test value.
+        const std::uint16_t colour[3] = {answered[0], answered[1], widened(detection.read_back_blue[form])};
+        put_unproven_set(writer, read_back_form[form], index, colour, 2);
+    }
+    for (const std::uint8_t index : palette_read_back_entry) put_question(writer, index);
     writer.put(palette_fence);
     return writer.length;
 }
@@ -243,12 +275,8 @@
                         char* out)
 {
     Writer writer{out};
-    const unsigned channels[3] = {red, green, blue};
-    if (form == PaletteForm::linux_console) {
-        put_linux_set(writer, index, channels);
-    } else {
-        put_osc4_set(writer, index, channels, 2);
-    }
+    const std::uint16_t colour[3] = {widened(red), widened(green), widened(blue)};
+    put_set(writer, form, index, colour, 2);
     return writer.length;
 }
 
@@ -260,21 +288,9 @@
         // An end before the read-back's answers: the two entries it set, each in its own form.
         for (int form = 0; form < 2; ++form) {
             const int index = palette_read_back_entry[form];
-            const std::uint16_t* colour = detection.colours[index];
-            if (form == 0) {
-                const unsigned channels[3] = {colour[0], colour[1], colour[2]};
-                // Four digits return all 16 bits as the terminal reported them; the Linux form
-                // carries 8 bits a channel, so there 0x80ff goes back as 80.
-                put_osc4_set(writer, index, channels, 4);
-            } else {
-                const unsigned channels[3] = {high_byte(colour[0]), high_byte(colour[1]),
-                                              high_byte(colour[2])};
-                put_linux_set(writer, index, channels);
-                // Whether the terminal knows this form is still undecided here, so the terminator
-                // is needed; the loop for a usable palette omits it because the read-back has
-                // shown that the form works.
-                writer.put(string_terminator);
-            }
+            // Four digits return all 16 bits as the terminal reported them; the Linux form carries
+            // 8 bits a channel, so there 0x80ff goes back as 80.
+            put_unproven_set(writer, read_back_form[form], index, detection.colours[index], 4);
         }
         return writer.length;
     }
@@ -285,15 +301,8 @@
         writer.put(string_terminator);
         return writer.length;
     }
-    for (int index = 0; index < 16; ++index) {
-        const std::uint16_t* colour = detection.colours[index];
-        if (detection.form == PaletteForm::linux_console) {
-            const unsigned channels[3] = {high_byte(colour[0]), high_byte(colour[1]), high_byte(colour[2])};
-            put_linux_set(writer, index, channels);
-        } else {
-            const unsigned channels[3] = {colour[0], colour[1], colour[2]};
-            put_osc4_set(writer, index, channels, 4);
-        }
-    }
+    // The read-back has shown that the form works, so no terminator is added to the Linux one.
+    for (int index = 0; index < 16; ++index)
+        put_set(writer, detection.form, index, detection.colours[index], 4);
     return writer.length;
 }
